The money ledger tests open a store with a single account, so they cannot tell whether a change, the rows or the sums of one player stay apart from another player's. Games move money from a loser to a winner in one transaction, and that is not covered either. Please cover two accounts side by side: separate balances, rows and sums, reading rows above a given id, a transfer that moves both sides or neither, and a refused change between accepted ones in a committed transaction. Also check the account and time kept in a row.

The fixture opens a fresh store and adds one account with money 1000, gold 5 and hearts 3. Its helpers balance() and rows() both read that account through userId. Everything the ledger writes in such a test therefore belongs to the same player, and the table never holds a row of anyone else.

That hides a whole kind of mistake. MoneyLedger::Rows and MoneyLedger::Sums take a user id, but with a single account a version that ignored the id would give the same answers. The existing sums check shows this: the two rows add up to -400 + 150 = -250, whether the query filters by account or adds up the whole table. The checks are right, but the data cannot distinguish the two.

The second gap is the way the ledger is used. GameStore settles a game by taking the loser's loss and adding the winner's gain in one transaction, so the property that matters to players is that both sides move or neither does. A store with one account has no second side, so I need another account before I can write that test at all.

I put the second account in the fixture rather than in each new test. Three new tests need it, and adding it once in SetUp keeps them short. The cost is one more password hash per test, because addAccount hashes the password, and I accept that for a fixture this small. The account starts with money 200, gold 4 and hearts 2. All three differ from the first account's values, so a check that reads the wrong account fails on the number.

This has one consequence in the existing out-of-range cases. The "no such account" case uses userId + 1 with a money delta of 1. Ids are probably handed out one after another, so once a second account exists userId + 1 is most likely that account. The change would then be Applied where the test expects Refused. Using otherId + 1 keeps the meaning of the case, and it relies on the numbering in the same way the present line does.

For the helpers I add balanceOf, rowsOf and sumsOf, which take the account, and let balance() and rows() forward to the first two with userId. The alternative is to give balance() and rows() a parameter and touch each existing call, which changes lines that have nothing wrong with them. A default argument cannot name the member userId either, so forwarding is the plain solution. The unchecked dereference in the balance helper stays, and its comment now speaks of the account passed in.

rowsOf also takes an afterId, defaulting to 0, because MoneyLedger::Rows promises the rows with an id above that value, oldest first. The present rows() helper always leaves that argument out. The filter is only interesting when rows of two accounts are interleaved, so it belongs in the same test as the separation of the accounts.

That test applies -100 to the first account, then +50 money and -1 gold to the other, then +30 money and +1 heart to the first again. The balances must be 930 and 250, and the sums -70 and 50. A Sums that ignored the account would return -100 + 50 + 30 = -20 for both and fail, whereas the present -250 check would let it pass. Above the id of the first row, the table holds the row "other" and the row "second", and the first account must get only "second". Above its own last id it must get nothing.

For the transfer I want the failing case to have real work to undo. If the loss were applied first and refused, nothing would have been written, and the rollback would prove very little. So the transfer helper applies the gain first and the loss second, and returns true to the store only when both are Applied. The && also stops it from trying the loss after a failed gain.

The values sit on the boundary. Moving 1000 from the first account leaves it with exactly 0 and the other with 1200, which must be allowed because at the lower end only a value below zero is refused. Moving 1201 back then puts 1201 on the first account inside the transaction, and the loss would take the other to -1, so it is refused. After the rollback the balances must be 0 and 1200 again, and each account must still hold just the one row of the transfer that succeeded.

The third test covers the opposite choice by the caller: a refusal inside a transaction that is committed anyway. The header says Refused means nothing changed, so the changes before and after it in the same transaction must survive. The fixture's apply() cannot show this, because it rolls back on anything but Applied and would hide a stray write made by a refused change. Here the work passed to transact returns true regardless.

In that test the first account goes from 1000 to 700, and then -701 is refused. This number is chosen on purpose: against the opening 1000 the change would fit and leave 299, so the refusal also proves that the ledger sees the uncommitted change made just before it. Afterwards the other account gains 300 and stands at 500. Each account must have one row, and the first account's row must record 700 as the balance after it.

I also fill a small gap in the test that already looks at written rows. It reads the reason, the reference and some amounts, but not the account or the time a row carries. apply() passes 1700000000 as the time, so both rows must hold that value together with userId. The inline transaction that fetches the sums there becomes a call to sumsOf, and the three expected sums stay as they are.

I keep EXPECT rather than ASSERT inside the work that returns bool, because a fatal assertion returns without a value and would not compile there. Outside it, I use ASSERT where a later line indexes into a vector. The expectations rest on what the ledger's header promises, namely ranges, ordering by id and filtering by account, so they should hold without any change to the server itself.

@@ -21,9 +21,10 @@
 using devserver::MoneyLedger;
 using devserver::SqliteDatabase;
 
-// Each test starts with a new store holding one account with money 1000, gold 5 and hearts 3. The
-// helpers apply(), balance() and rows() each run a transaction of their own, so what balance() and
-// rows() return is what earlier transactions left committed.
+// Each test starts with a new store holding two accounts: userId with money 1000, gold 5 and hearts
+// 3, and otherId with money 200, gold 4 and hearts 2. Every helper runs a transaction of its own,
+// so what the reading ones return is what earlier transactions left committed. balance() and rows()
+// read userId; balanceOf(), rowsOf() and sumsOf() read the account they are given.
 class MoneyLedgerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,9 @@
         ASSERT_EQ(store.addAccount({"ledger@moonpine.local", "pw", "장부", 0}, &userId,
                                    devserver::AccountDefaults{1000, 5, 3}),
                   devserver::AddAccountResult::Added);
+        ASSERT_EQ(store.addAccount({"other@moonpine.local", "pw", "상대", 0}, &otherId,
+                                   devserver::AccountDefaults{200, 4, 2}),
+                  devserver::AddAccountResult::Added);
     }
     MoneyLedger::Result apply(const LedgerChange& change) {
         // Stays Failed if the store never gets to run the work below.
@@ -45,19 +49,37 @@
         });
         return result;
     }
-    LedgerBalance balance() {
+    // Moves money from one account to another in one transaction. The gain is applied first, so a
+    // loss that is refused finds a change already made that has to be undone.
+    bool transfer(int64_t from, int64_t to, int64_t money) {
+        return store.transact([&](SqliteDatabase& db) {
+            return MoneyLedger::Apply(db, {to, money, 0, 0, "test.gain", ""}, 1) == MoneyLedger::Result::Applied &&
+                   MoneyLedger::Apply(db, {from, -money, 0, 0, "test.loss", ""}, 1) == MoneyLedger::Result::Applied;
+        });
+    }
+    LedgerBalance sumsOf(int64_t account) {
+        LedgerBalance sums;
+        store.transact([&](SqliteDatabase& db) {
+            sums = MoneyLedger::Sums(db, account);
+            return true;
+        });
+        return sums;
+    }
+    LedgerBalance balance() { return balanceOf(userId); }
+    LedgerBalance balanceOf(int64_t account) {
         LedgerBalance b;
         store.transact([&](SqliteDatabase& db) {
-            // The balance is dereferenced unchecked, so userId must name an existing account.
-            b = *MoneyLedger::Balance(db, userId);
+            // The balance is dereferenced unchecked, so the account must exist.
+            b = *MoneyLedger::Balance(db, account);
             return true;
         });
         return b;
     }
-    std::vector<devserver::LedgerRow> rows() {
+    std::vector<devserver::LedgerRow> rows() { return rowsOf(userId); }
+    std::vector<devserver::LedgerRow> rowsOf(int64_t account, int64_t afterId = 0) {
         std::vector<devserver::LedgerRow> out;
         store.transact([&](SqliteDatabase& db) {
-            out = MoneyLedger::Rows(db, userId);
+            out = MoneyLedger::Rows(db, account, afterId);
             return true;
         });
         return out;
@@ -67,6 +89,7 @@
     TempDir folder;
     devserver::AccountStore store;
     int64_t userId = 0;
+    int64_t otherId = 0;
 };
 
 TEST_F(MoneyLedgerTest, AnAppliedChangeMovesTheAccountAndWritesOneRow) {
@@ -87,11 +110,12 @@
     // come oldest first.
     EXPECT_EQ(written[0].after.money, 600);
     EXPECT_EQ(written[1].after.gold, 0);
-    LedgerBalance sums;
-    store.transact([&](SqliteDatabase& db) {
-        sums = MoneyLedger::Sums(db, userId);
-        return true;
-    });
+    // Both rows carry the account and the time that apply() hands to the ledger.
+    for (const devserver::LedgerRow& row : written) {
+        EXPECT_EQ(row.userId, userId);
+        EXPECT_EQ(row.at, 1700000000);
+    }
+    const LedgerBalance sums = sumsOf(userId);
     // The sums cover the ledger rows alone: -400 + 150 = -250. The opening 1000 has no row, so
     // balance and sum differ by exactly that amount.
     EXPECT_EQ(sums.money, -250);
@@ -111,7 +135,7 @@
         {"hearts below zero", {userId, 0, 0, -4, "x", ""}},
         {"gold past 32 bits", {userId, 0, 2147483647, 0, "x", ""}},
         {"money past 64 bits", {userId, (int64_t{1} << 60) + 1, 0, 0, "x", ""}},
-        {"no such account", {userId + 1, 1, 0, 0, "x", ""}},
+        {"no such account", {otherId + 1, 1, 0, 0, "x", ""}},
     };
     // The cases share one account, so each relies on the refusals before it having left 1000, 5
     // and 3 in place.
@@ -133,6 +157,58 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(balance().money, 1000);
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(MoneyLedgerTest, EachAccountHasItsOwnBalanceRowsAndSums) {
+    // The accounts take turns, so the other's row lies between the two of userId.
+    ASSERT_EQ(apply({userId, -100, 0, 0, "first", ""}), MoneyLedger::Result::Applied);
+    ASSERT_EQ(apply({otherId, 50, -1, 0, "other", ""}), MoneyLedger::Result::Applied);
+    ASSERT_EQ(apply({userId, 30, 0, 1, "second", ""}), MoneyLedger::Result::Applied);
+    EXPECT_EQ(balanceOf(userId).money, 930);
+    EXPECT_EQ(balanceOf(otherId).money, 250);
+    EXPECT_EQ(balanceOf(otherId).gold, 3);
+    EXPECT_EQ(sumsOf(userId).money, -70);
+    EXPECT_EQ(sumsOf(otherId).money, 50);
+    const auto theirs = rowsOf(otherId);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].reason, "other");
+    EXPECT_EQ(theirs[0].after.money, 250);
+    const auto mine = rowsOf(userId);
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_LT(mine[0].id, mine[1].id);
+    // "other" and "second" both lie above the first id; only the account's own row comes back.
+    const auto later = rowsOf(userId, mine[0].id);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].reason, "second");
+    EXPECT_TRUE(rowsOf(userId, mine[1].id).empty());
+}
+
+TEST_F(MoneyLedgerTest, ATransferBetweenTwoAccountsMovesBothOrNeither) {
+    // Everything userId holds may go: 1000 - 1000 = 0 and 200 + 1000 = 1200.
+    ASSERT_TRUE(transfer(userId, otherId, 1000));
+    // One unit more than the payer holds: the gain already applied has to go as well.
+    EXPECT_FALSE(transfer(otherId, userId, 1201));
+    EXPECT_EQ(balanceOf(userId).money, 0);
+    EXPECT_EQ(balanceOf(otherId).money, 1200);
+    EXPECT_EQ(rowsOf(userId).size(), 1u);
+    EXPECT_EQ(rowsOf(otherId).size(), 1u);
+}
+
+TEST_F(MoneyLedgerTest, ARefusedChangeLeavesTheRestOfItsTransaction) {
+    const bool committed = store.transact([&](SqliteDatabase& db) {
+        EXPECT_EQ(MoneyLedger::Apply(db, {userId, -300, 0, 0, "x", ""}, 1), MoneyLedger::Result::Applied);
+        // 701 would fit the opening 1000, but not the 700 left by the change just before.
+        EXPECT_EQ(MoneyLedger::Apply(db, {userId, -701, 0, 0, "x", ""}, 1), MoneyLedger::Result::Refused);
+        EXPECT_EQ(MoneyLedger::Apply(db, {otherId, 300, 0, 0, "x", ""}, 1), MoneyLedger::Result::Applied);
+        return true;  // committed in spite of the refusal
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(balanceOf(userId).money, 700);
+    EXPECT_EQ(balanceOf(otherId).money, 500);
+    const auto written = rowsOf(userId);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].after.money, 700);
+    EXPECT_EQ(rowsOf(otherId).size(), 1u);
 }
 
 TEST_F(MoneyLedgerTest, TransactionsFromManyThreadsAtOnceFailAloneAndCommitTheRest) {
